The fiscal month tests only sample years whose months share a name. Nothing pins the order of the months, the places where a repeated name stands, or what a window naming a single month holds. The dialogs' range check is also not compared with the positions such a year yields, so the two could drift apart. In addition, the hand-built windows claim MakeFindInfo's layout but leave out the value type. Please cover these for short, twelve-month and thirteen-month years, and make the hand-built windows match that layout. Existing checks must stay.

The gap is in how YearMonths is tested for years whose months share a name. Its header offers Months, NameOf, FirstPlace and LastPlace, and this test file calls none of them. The tests reach the year through Positions, FirstMonth and LastMonth on chosen examples, such as the wrapped year whose FirstMonth is 10 and whose LastMonth is 110. If a month were named wrongly in the middle of the year, those two end values would still be correct.

The second gap concerns agreement between two pieces of code. CheckMonthRange receives only a first month, a last month and the two typed names, while YearMonths works from the full list of months. Both decide whether a range runs forward in the year. A dialog that accepts a range for which Positions returns false, or refuses one that Positions can place, would be wrong, and nothing compares the two answers today.

The third problem is smaller but real. The comment above the hand-built window says that it is built the way MakeFindInfo lays it out. The array starts out zeroed, and the lines set item, comparison, value16 and connector, but never valueType. Each condition therefore carries value type 0, whereas a 16-bit value is marked by 2 in StFINDINFO. WindowDays is then being checked on a window that is not quite what its callers hand it.

I start with a table of years, kNamedYears, in which each entry holds the start, the end, the closing day and the names of its months in order. Writing the names out in full is deliberate. The expectation is then a plain list that can be checked against a calendar, and the places follow from it without repeating the algorithm under test. PeriodOf already builds a ClBkrPeriod from the first three values, so the table can feed it directly.

I choose five years, and each has its own reason. The year from 20240401 to 20250131 with closing day 20 has eleven months, and its last two are both named 1. The year from 20240401 to 20250331 with the same closing day has thirteen, and its last two are both named 3. The year from 20241015 to 20251014 closing at month end has thirteen, with 10 at both ends. Twelve-month and six-month years without repeated names serve as the ordinary cases.

The new test on names walks each year over the names 1 to 12. For each name it derives the first and last place from the expected list, checks NameOf at each of those places, and then compares FirstPlace and LastPlace. Since each expected name lies between 1 and 12, this visits each month of the year exactly once. Months is asserted first with ASSERT_EQ, because the remaining comparisons mean little when the count is wrong. NameOf one past the end must be 0.

Take name 1 in the eleven-month year. The expected list puts it at places 10 and 11, so FirstPlace must be 10 and LastPlace must be 11. Positions for the window 1 to 1 must then give 10 and 11 with reachesLast true, because place 11 is the last of the year. Name 2 does not occur in that list, so both places must be 0 and Positions must return false.

The thirteenth month is the edge case that needs care. Month positions run from 1 to 12, so a thirteenth month has a place but no position of its own. In the October year, name 10 has first place 1 and last place 13. Its window must therefore report positions 1 and 12, and only reachesLast shows that the thirteenth month is included. The test caps the expected last position at 12 and compares reachesLast with whether the last place equals the number of months.

After the single names, the same test asks for the window from the first name to the last name of each year. It must start at position 1, end at the last position the year has, and reach the last month. For the six-month year this gives 1 and 6, and for both thirteen-month years it gives 1 and 12. This catches a lookup that handles single names correctly but picks the wrong one of two equal names at the end of a longer window.

For the range check I compare Passed with the result of Positions over every pair of names from 1 to 12, which is 144 pairs per year. The first and last month come from the same YearMonths object, because that is the form in which CheckMonthRange expects its year. In the October year, 11 to 10 starts at place 2 and ends at place 13, so both must accept it. The pair 12 to 11 starts at place 3 and ends at place 2, so both must refuse it.

I considered adding more rows to the range check examples instead. That would still leave the choice of pairs to whoever writes the rows, and a disagreement would most likely sit in a pair nobody thought of. The sweep deliberately says nothing about which field a refusal names or what message it carries, since Positions has no opinion on either. Field expectations remain a matter for explicit examples.

For the hand-built window I set valueType to 2 on the two range conditions and, when the window reaches the last month, on the year-end condition too. I keep building it by hand rather than calling MakeFindInfo. MakeFindInfo takes a data set record, and for a record the connection does not hold, the closing day is inferred from the end date. A closing day of 20 with a year that ends on 31 January could not be expressed that way.

Setting the field alone would leave the claim in the comment unguarded, so the test also renders the window with Describe and compares the text. With positions 10 and 11 and reachesLast true, the expected text is "(>=10 and)(<=11 or)(=18)". Describe also expects item 17 and value type 2 on each condition, so under the present lines this comparison would fail on a value type of 0. The expected text uses the positions from the case table, not the ones Positions returned.

These are test changes only, so no caller of the library sees a difference, and the day checks after WindowDays keep their expectations. A failure has to be easy to place, since the loops cover many combinations. SCOPED_TRACE therefore names the year and, in the test on names, the month, while the range sweep prints the pair. The opening comment of the file also gains a sentence, because it lists what the tests check and would otherwise omit the places and the agreement with the range check.

@@ -4,6 +4,8 @@
  * checks windows laid out as StFINDINFO conditions, which MakeFindInfo fills and Describe renders
  * as text. WindowTakesClosing and the position helpers read those windows back, and YearMonths
  * maps month names to positions in years whose months end on a closing day and may share a name.
+ * The names and places of its months are checked over whole years, and CheckMonthRange is held to
+ * accept the same windows as YearMonths does.
  * WindowDays turns a window into its first and last day, and CheckMonthRange checks a dialog's
  * start and end months and returns a field and a message.
  */
@@ -135,6 +137,25 @@
     period.SetClosingDay(closing);
     return period;
 }
+
+// A fiscal year and the names of its months in order, written out by hand.
+struct NamedYear {
+    const char* what;
+    long start, end;
+    short closing;
+    std::vector<short> names;
+};
+
+const NamedYear kNamedYears[] = {
+    {"eleven months, the last two named January", 20240401, 20250131, 20,
+     {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 1}},
+    {"thirteen months, the last two named March", 20240401, 20250331, 20,
+     {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 3}},
+    {"thirteen months, the first and the last named October", 20241015, 20251014, 31,
+     {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"twelve months", 20240401, 20250331, 31, {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}},
+    {"six months", 20240401, 20240930, 31, {4, 5, 6, 7, 8, 9}},
+};
 
 }  // namespace
 
@@ -187,6 +208,7 @@
         // Built by hand the way MakeFindInfo lays it out, so WindowDays is checked on exactly the
         // positions that Positions returned.
         window[0].item = window[1].item = 17;
+        window[0].valueType = window[1].valueType = 2;
         window[0].comparison = 4;
         window[0].value16 = fromPos;
         window[0].connector = 1;
@@ -195,9 +217,14 @@
         if (reachesLast) {
             window[1].connector = 2;
             window[2].item = 17;
+            window[2].valueType = 2;
             window[2].comparison = 1;
             window[2].value16 = frame::kYearEndClosingMonth;
         }
+        // Describe also expects item 17 and value type 2 on each condition, as MakeFindInfo sets.
+        EXPECT_EQ(Describe(window), "(>=" + std::to_string(c.fromPos) + " and)(<=" +
+                                        std::to_string(c.toPos) +
+                                        (c.reachesLast ? " or)(=18)" : ")"));
         long first = 0, last = 0;
         frame::WindowDays(window, period, &first, &last);
         EXPECT_EQ(first, c.firstDay);
@@ -217,6 +244,51 @@
     EXPECT_EQ(wrapped.LastMonth(), 110);
 }
 
+// Every month of a year is found at its place and by its own name, and the window of one name
+// holds all the months that bear it.
+TEST(FiscalMonths, EveryMonthIsFoundByItsOwnName) {
+    for (const NamedYear& c : kNamedYears) {
+        SCOPED_TRACE(c.what);
+        const frame::YearMonths year(PeriodOf(c.start, c.end, c.closing));
+        const int months = static_cast<int>(c.names.size());
+        ASSERT_EQ(year.Months(), months);
+        EXPECT_EQ(year.NameOf(months + 1), 0);
+
+        for (short month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            // Where the expected names hold this one; 0 when the year has no such month.
+            int firstPlace = 0, lastPlace = 0;
+            for (int place = 1; place <= months; ++place) {
+                if (c.names[static_cast<std::size_t>(place - 1)] != month) continue;
+                EXPECT_EQ(year.NameOf(place), month);
+                if (firstPlace == 0) firstPlace = place;
+                lastPlace = place;
+            }
+            EXPECT_EQ(year.FirstPlace(month), firstPlace);
+            EXPECT_EQ(year.LastPlace(month), lastPlace);
+
+            short fromPos = 0, toPos = 0;
+            bool reachesLast = false;
+            const bool found = year.Positions(month, month, &fromPos, &toPos, &reachesLast);
+            EXPECT_EQ(found, firstPlace != 0);
+            if (!found) continue;
+            // A thirteenth month has a place but no position: only reachesLast tells of it.
+            EXPECT_EQ(fromPos, firstPlace);
+            EXPECT_EQ(toPos, lastPlace > 12 ? 12 : lastPlace);
+            EXPECT_EQ(reachesLast, lastPlace == months);
+        }
+
+        // The window from the first name to the last one is the whole year.
+        short fromPos = 0, toPos = 0;
+        bool reachesLast = false;
+        EXPECT_TRUE(
+            year.Positions(c.names.front(), c.names.back(), &fromPos, &toPos, &reachesLast));
+        EXPECT_EQ(fromPos, 1);
+        EXPECT_EQ(toPos, months > 12 ? 12 : months);
+        EXPECT_TRUE(reachesLast);
+    }
+}
+
 // The dialogs' range check in a year of thirteen months whose last month bears the first one's
 // name: every window in the order of the year passes, one that runs backwards does not.
 TEST(FiscalMonths, RangeCheckOfAThirteenthNamedAsTheFirst) {
@@ -233,6 +305,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(frame::CheckMonthRange(10, 110, c.start, c.end).field, c.field)
             << c.start << ".." << c.end;
+    }
+}
+
+// The range check passes a pair of names exactly when the year has positions for their window.
+TEST(FiscalMonths, RangeCheckAgreesWithThePositionsOfTheYear) {
+    for (const NamedYear& c : kNamedYears) {
+        SCOPED_TRACE(c.what);
+        const frame::YearMonths year(PeriodOf(c.start, c.end, c.closing));
+        for (short from = 1; from <= 12; ++from) {
+            for (short to = 1; to <= 12; ++to) {
+                short fromPos = 0, toPos = 0;
+                bool reachesLast = false;
+                const bool found = year.Positions(from, to, &fromPos, &toPos, &reachesLast);
+                const frame::MonthVerdict verdict =
+                    frame::CheckMonthRange(year.FirstMonth(), year.LastMonth(), from, to);
+                EXPECT_EQ(verdict.Passed(), found) << from << ".." << to;
+            }
+        }
     }
 }
 
